When the free-chips store in the lobby reaches its capacity, it stops growing and the player gains nothing more until it is collected. The tile gives no sign of this beyond a full bar, which looks almost the same as a bar at 99 percent, so players can easily leave a full store standing. Make the bar blink while the store is full and the tile is on screen. The blinking should pause for the usual wait after a collection has been requested, and the bar must never be left hidden once the blinking ends.

The tile reports its state in two ways: `refresh` sets the bar's percent from `_chips` and `_capacity`, and it writes the chip count into the label. Nothing there treats a full store as a special case. The percent is clamped between `kMinPercent` and 100, so a full store is simply the last value on a smooth scale. For the player it is a different situation, because every further second earns nothing.

Two inputs show how weak the present signal is. With a capacity of 2000 and 1999 chips, `percent` is 99.95. With 2000 chips it is 100. On a small lobby tile these two bars look the same, and the label shows only the amount, not the limit. If the server reports 2500 chips for a capacity of 2000, the clamp again gives 100. With the new condition, 1999 chips leave the bar steady, while 2000 and 2500 chips both make it blink.

I want a signal that leaves the percent and the label text as they are, since other code and tests probably read both. Blinking the bar does this: its percent stays at 100 and only its visibility alternates. Blinking the label would hide the number the player wants to read, whereas a bar that is known to be full loses no information when it disappears for half a second. I also considered changing the bar's opacity, but whether that reaches the picture depends on the cascade settings of the nodes inside the bar. `setVisible` hides the widget and everything below it.

The blinking needs a timer that is faster than the one-second refresh. I put it on the bar itself under its own key, so `isScheduled` on that key already tells whether the bar is blinking and the tile needs no extra member for it. The callback flips the current visibility and keeps no counter in the lambda, so it does not matter how the scheduler stores or copies callbacks. With an interval of 0.5 seconds, the bar stays visible for the first half second, is hidden for the next, and so on.

`refresh` runs on every tick of the refresh timer, so starting the blink has to be idempotent. If each call reset the visibility, the rhythm would be disturbed once a second. The helper therefore returns at once when the wanted state equals the current one. When the blinking stops, the helper removes the timer and shows the bar again, in that order, so a stop during the hidden half cannot leave the bar invisible.

The full check must also require a capacity above zero. Before the server has answered, both `_chips` and `_capacity` are 0, and a bare `_chips >= _capacity` would be true. A tile that knows nothing yet would then blink over a bar held at `kMinPercent`. With the extra condition, that tile stays still until a real capacity arrives.

The blink is an invitation to collect, so it should appear only when a touch would actually collect. After a request, further touches within `kCollectInterval`, which is 5 seconds, do not send another one. I therefore combine the full check with `!collectedRecently()`. The touch handler calls `refresh` right after it sets `_lastCollect`, so the bar becomes steady immediately instead of at the next tick. If no answer comes, the store is still full when the wait is over, and the next refresh starts the blinking again. If the answer does come, the store is empty and the full check fails.

Leaving and re-entering the scene needs care. `onExit` already drops the refresh timer, and the blink has to end there too, otherwise the bar could be off at that moment and come back hidden. `onEnter` calls `refresh` after the base class has entered, so a store that is still full starts blinking without waiting a second for the first tick. An answer can also arrive before the tile is on screen, so I require `isRunning()` as well. This keeps the blink timer strictly between entering and leaving, and no timer is started for a tile that is never shown.

One thing still has to be checked in the layout: if other widgets are children of the bar, they will blink with it. They are more probably siblings, since the bar, the button and the label are separate named widgets. In that case only the bar is affected.

A test should feed a state answer with chips equal to capacity, advance the clock by half a second at a time and expect the bar to be hidden and then shown. It should expect a steady bar at one chip below capacity and at zero capacity. It should also touch the tile or take it off the scene while the bar is hidden, and expect the bar to be visible straight afterwards with its percent still at 100.

@@ -3,7 +3,8 @@
  * answer sets the capacity and the chips, and the chips are turned back into _seconds, the filling
  * time they stand for. From then on a one-second timer adds to _seconds and works the chips out
  * from it. A touch only sends a request; the store drops to zero when the collect answer arrives.
- * onExit drops the timer and the handler, and onEnter brings them back.
+ * While the store is full and a touch would collect it, the bar blinks, since a full store earns
+ * nothing more. onExit drops the timers and the handler, and onEnter brings them back.
  */
 #include "lobby/LobbyMainFreeChips.h"
 
@@ -34,6 +35,10 @@
 constexpr const char* kHandler = "LobbyMainFreeChips::onMsgFreeChips";
 constexpr const char* kRefreshTimer = "LobbyMainFreeChips::scheduleRefresh";
 constexpr float kRefreshInterval = 1.0f;
+// Kept on the bar itself, so that its presence there tells whether the bar is blinking.
+constexpr const char* kBlinkTimer = "LobbyMainFreeChips::blink";
+// Seconds the bar of a full store stays shown, and then hidden, in turn.
+constexpr float kBlinkInterval = 0.5f;
 // Every player earns this much an hour on top of the VIP rate, plus one chip per level.
 constexpr std::int64_t kBaseChipsPerHour = 99;
 
@@ -46,6 +51,20 @@
 }
 
 double now() { return engine::Director::getInstance().getClock().now(); }
+
+// Asking again for the present state changes nothing, so the refresh of every second does not
+// disturb the rhythm. A widget that stops blinking is always left visible.
+void setBlinking(Widget& widget, bool blinking) {
+    if (blinking == widget.isScheduled(kBlinkTimer))
+        return;
+    if (blinking) {
+        widget.schedule([target = &widget](float) { target->setVisible(!target->isVisible()); }, kBlinkInterval,
+                        kBlinkTimer);
+        return;
+    }
+    widget.unschedule(kBlinkTimer);
+    widget.setVisible(true);
+}
 
 } // namespace
 
@@ -86,10 +105,15 @@
     engine::ui::Layout::onEnter();
     schedule([this](float dt) { scheduleRefresh(dt); }, kRefreshInterval, kRefreshTimer);
     registerHandler();
+    // A store that is already full blinks from here on, not only after the first tick.
+    refresh();
 }
 
 void LobbyMainFreeChips::onExit() {
     unschedule(kRefreshTimer);
+    // Left to itself, the bar could come back hidden.
+    if (_bar)
+        setBlinking(*_bar, false);
     _handlers.clear();
     engine::ui::Layout::onExit();
 }
@@ -107,6 +131,11 @@
         // the 0 used while there is no capacity.
         const float percent = _capacity > 0 ? static_cast<float>(_chips) * 100 / static_cast<float>(_capacity) : 0;
         _bar->setPercent(std::clamp(percent, kMinPercent, 100.0f));
+        // 2000 of 2000 chips blink, 1999 do not. Without a capacity 0 of 0 is not full. The blink
+        // invites a touch, so it rests while a touch would not collect, and it runs only between
+        // onEnter and onExit.
+        const bool full = _capacity > 0 && _chips >= _capacity;
+        setBlinking(*_bar, full && isRunning() && !collectedRecently());
     }
     if (_label)
         _label->setString(Utility::forShort(_chips));
@@ -134,6 +163,8 @@
     }
     // Set on asking, not on the answer, so a request that times out holds off the next one too.
     _lastCollect = now();
+    // Ends the blinking at once. If no answer comes, a refresh after kCollectInterval resumes it.
+    refresh();
     Net::instance().send(ID1_CG, ID2_C2G_GET_FREE_CHIPS, common::code::kFreeChipsCollect);
     Loading::show(this, kCollectTimeout, false, [this] { onFreeChipsTimeout(); });
 }
